The screenshot program takes its pictures through several hand-copied sequences. The animated panel and the "Set value" dialog each work out their own screen rectangle, and the panel repeats the 4-pixel margin that ordinary control shots already use. The fire button, fire knob and glass knob each spell out the same mouse move, wait and shot, followed by the same capture release. Please have each of these sequences written once, so that a change to the margin or the hover steps cannot miss a picture. Picture names, margins, waiting times and error reporting must stay as they are.

I start from what a picture is in this program. `Shot` redraws a control with `RDW_UPDATENOW`, pumps messages for 60 ms, reads the window's screen rectangle, inflates it by a margin and passes it to `SaveScreen`. `SaveScreen` writes the PNG under `gOut`, and on failure it prints a line and raises `gFailures`. So `Shot` does two separate jobs: it brings the control up to date, and it captures the place on the screen where the control sits.

Because the second job cannot be called without the first, two places copy it. `DialogTimer` declares a `RECT`, calls `GetWindowRect` on the dialog and passes the result to `SaveScreen` with no margin. `AnimPanels` does the same for its panel, with a literal `InflateRect(&r, 4, 4)`. That 4 is the default of `Shot`'s `margin` parameter, typed again. If somebody changed the default to 8, the animated panel's pictures would keep a margin of 4 and nothing would point that out.

The second repetition concerns the mouse. The burning and dying fire button, the burning fire knob and the glowing glass knob all send `WM_MOUSEMOVE` with no keys held, pump for some milliseconds and call `Shot`. Only the window, the point, the time and the name differ. Afterwards the code calls `ReleaseCapture` and then `DestroyWindow`, and `AnimPanels` ends in the same way. The reason for that order is given in a comment at only one of these places, the fire button.

The capture step becomes `SaveWindow`, which takes a window, a name and a margin. It reads the rectangle, inflates it and saves it, and it keeps the failure message and the `gFailures` count that `SaveScreen` has now. Since the callers of `SaveScreen` only ever want a window's rectangle, I fold that function into the new one instead of leaving a thin layer in between. `Shot` then consists of the redraw, the 60 ms pump and one call.

The obvious shortcut would be to call `Shot` for the panel and the dialog too, but that would change the pictures. The panel is animated and has already run for 500 ms. `Shot` would invalidate it together with its children and pump another 60 ms, so a later frame would be saved. The dialog has had its own 100 ms pump, and it is saved without a margin. Both need the capture alone, so the split has to fall exactly between the pump and the rectangle.

The margin becomes the constant `kShotMargin`, equal to 4, and `Shot` loses its `margin` parameter. The dying fire button does pass a margin explicitly, but the value it passes is 4, the same as the default, so the argument carries no information. `SaveWindow` takes the margin without a default, because its three direct callers want different values: `Shot` and the panel pass `kShotMargin` and the dialog passes 0.

An example shows that the rectangles stay the same. Take a 40 by 24 button whose screen rectangle runs from (20, 20) to (60, 44). At present `Shot` inflates that by 4 to (16, 16) and (64, 48), which gives a picture of 48 by 32 pixels. With the new lines `Shot` passes `kShotMargin` to `SaveWindow`, which performs the same `InflateRect` and arrives at the same 48 by 32.

For the dialog the margin is 0, and `InflateRect` by 0 leaves a rectangle unchanged. A dialog from (100, 100) to (300, 220) is saved as 200 by 120 pixels today, because its rectangle goes straight to `SaveScreen`. It is still saved as 200 by 120 when it goes through `SaveWindow`. The Cancel click that follows the capture is not touched.

The mouse sequence becomes `ShotAfterMove`, with the point, the time and the name as parameters. For the burning button, the present lines send a move to (20, 12), pump 300 ms and then call `Shot`, which pumps its own 60 ms. `ShotAfterMove(b, 20, 12, 300, "fire-button-burning")` does the same things in the same order. The dying picture keeps its short wait of 20 ms, and this matters because the flame has to be caught while it fades.

I considered a helper that only moves the mouse and pumps, so that `AnimPanels` could share it as well. It fits badly there. The panel code sends the move only for effect 0, sends it to the glass child `g`, pumps 500 ms for every effect and then captures the panel `w` instead of the child. A shared helper would need either a zero wait or a second branch, so that single `SendMessageA` stays where it is.

The clean-up becomes `DestroyHovered`, which releases the capture and then destroys the window, and its comment now gives the reason at the one place where the order is decided. In `GlassSliders` the release currently sits inside the `kind == 1` branch, whereas the new call runs for all three kinds. `ReleaseCapture` has no effect when the thread holds no capture, so kinds 2 and 3 see no difference. `AnimPanels` already calls it for effects that send no mouse move.

Two comments would become false or misleading if I left them alone. The one above `StartContanerAnim` names `SaveScreen`, which no longer exists, so it now names `SaveWindow` and says why `Shot` is not used there. The fire button's comment speaks of a 300 ms pump, and that pump is now an argument. I keep the explanation of the time and of the point (300, 20), which lies outside the button, since neither number explains itself in a call.

The failure path deserves a check of its own. Today a picture that cannot be written prints "cannot write", the name and the error, raises `gFailures` by one and lets the run go on. `SaveWindow` contains the same condition, the same format string and the same increment, so the panel and the dialog report a failed save exactly as the ordinary shots do.

This program is itself test tooling, so what should be pinned down is its output. A run before and a run after should produce the same set of file names, and each PNG should have the same width and height. Pictures of still controls should also match pixel for pixel. The burning, glowing and animated ones depend on timers, so I would compare those by size and by eye. An unwritable output directory should still give one message for each picture.

@@ -45,7 +45,16 @@
 
 using rig::Pump;
 
-void SaveScreen(const RECT& r, const std::string& name) {
+// The strip of the surrounding window kept around a control in its picture, in pixels.
+constexpr int kShotMargin = 4;
+
+// Saves the window's place on the screen, with `margin` pixels around it, as it stands: nothing is
+// redrawn and no messages run first.
+void SaveWindow(HWND window, const std::string& name, int margin) {
+    RECT r;
+    // The rectangle is in screen coordinates, so the capture shows whatever is on screen there.
+    GetWindowRect(window, &r);
+    InflateRect(&r, margin, margin);
     std::string error;
     if (!rig::SaveScreenPng(r, gOut + "/" + name + ".png", error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), error.c_str());
@@ -53,18 +62,28 @@
     }
 }
 
-// The control with a margin of the dialog around it.
-void Shot(HWND control, const std::string& name, int margin = 4) {
+// The control, freshly drawn, with a margin of the dialog around it.
+void Shot(HWND control, const std::string& name) {
     // RDW_UPDATENOW paints the control and its children at once. The 60 ms pump then lets timers
     // and posted messages finish before the capture.
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Pump(60);
-    RECT r;
-    // The rectangle is in screen coordinates, so the capture shows whatever is on screen there.
-    // The margin adds a strip of the surrounding window.
-    GetWindowRect(control, &r);
-    InflateRect(&r, margin, margin);
-    SaveScreen(r, name);
+    SaveWindow(control, name, kShotMargin);
+}
+
+// The control `ms` milliseconds after the mouse moved, with no button held, to the client point
+// (x, y). A point outside the control stands for the cursor leaving it.
+void ShotAfterMove(HWND control, int x, int y, DWORD ms, const std::string& name) {
+    SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    Pump(ms);
+    Shot(control, name);
+}
+
+// Drops any capture that a hover took before the window is destroyed. Without a capture the
+// release does nothing.
+void DestroyHovered(HWND window) {
+    ReleaseCapture();
+    DestroyWindow(window);
 }
 
 // Every control is a visible child of gWindow with its id in the HMENU slot and no creation
@@ -343,9 +362,7 @@
     if (!dlg) return;
     KillTimer(nullptr, id);
     Pump(100);
-    RECT r;
-    GetWindowRect(dlg, &r);
-    SaveScreen(r, "setvalue-dialog");
+    SaveWindow(dlg, "setvalue-dialog", 0);
     SendMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
 }
 
@@ -397,29 +414,19 @@
     auto* f = Obj<TControlButtonFire>(b, kControlButtonFireClass);
     f->SetBitmaps(IDB_RIG_BUTTON_NORMAL, 0, 0, 0);
     Shot(b, "fire-button-still");
-    // A move over the button starts its animation. The 300 ms pump lets the frames run before the
-    // shot.
-    SendMessageA(b, WM_MOUSEMOVE, 0, MAKELPARAM(20, 12));
-    Pump(300);
-    Shot(b, "fire-button-burning");
-    // (300, 20) lies outside the 40 by 24 button. Only 20 ms pass before the dying shot, so the
-    // animation is caught as it fades.
-    SendMessageA(b, WM_MOUSEMOVE, 0, MAKELPARAM(300, 20));
-    Pump(20);
-    Shot(b, "fire-button-dying", 4);
-    // Drops any capture the hover took before the window is destroyed.
-    ReleaseCapture();
-    DestroyWindow(b);
+    // A move over the button starts its animation. The frames run for 300 ms before the shot.
+    ShotAfterMove(b, 20, 12, 300, "fire-button-burning");
+    // (300, 20) lies outside the 40 by 24 button. The wait before the dying shot is only 20 ms, so
+    // the animation is caught as it fades.
+    ShotAfterMove(b, 300, 20, 20, "fire-button-dying");
+    DestroyHovered(b);
     HWND k = Make(kControlButtonFireClass, 96, 20, 20, 80, 80);
     f = Obj<TControlButtonFire>(k, kControlButtonFireClass);
     f->fireKind = 1;
     f->SetRange(0, 100);
     f->SetValue(30);
-    SendMessageA(k, WM_MOUSEMOVE, 0, MAKELPARAM(76, 40));
-    Pump(300);
-    Shot(k, "fire-knob-burning");
-    ReleaseCapture();
-    DestroyWindow(k);
+    ShotAfterMove(k, 76, 40, 300, "fire-knob-burning");
+    DestroyHovered(k);
 }
 
 void GlassSliders() {
@@ -436,13 +443,8 @@
         // below.
         const std::string name = kind == 1 ? "knob" : kind == 2 ? "light" : "angle";
         Shot(g, "glass-" + name);
-        if (kind == 1) {
-            SendMessageA(g, WM_MOUSEMOVE, 0, MAKELPARAM(42, 6));
-            Pump(400);
-            Shot(g, "glass-knob-glowing");
-            ReleaseCapture();
-        }
-        DestroyWindow(g);
+        if (kind == 1) ShotAfterMove(g, 42, 6, 400, "glass-knob-glowing");
+        DestroyHovered(g);
     }
     FreeGlassSkins();
 }
@@ -458,20 +460,16 @@
                                  reinterpret_cast<HMENU>(99), gUiInstance, nullptr);
         auto* glass = Obj<TControlGlass>(g, kControlGlassClass);
         LoadControlGlassSkin(glass, IDB_GLASS_BRIGHTNESS, IDB_GLASS_FACE_MASK, IDB_GLASS_RELIEF);
-        // The 500 ms pump below gives the animation time to run before the panel is captured with
-        // SaveScreen.
+        // The 500 ms pump below gives the animation time to run. SaveWindow then captures the panel
+        // as it stands, where Shot would redraw it and run the animation for another 60 ms.
         StartContanerAnim(p, 8, 48, {}, 1);
         if (effect == 0) {
             SendMessageA(g, WM_MOUSEMOVE, 0, MAKELPARAM(42, 42));
         }
         Pump(500);
         const char* names[] = {"anim-panel-glass-glowing", "anim-panel-refraction", "anim-panel-scatter"};
-        RECT r;
-        GetWindowRect(w, &r);
-        InflateRect(&r, 4, 4);
-        SaveScreen(r, names[effect]);
-        ReleaseCapture();
-        DestroyWindow(w);
+        SaveWindow(w, names[effect], kShotMargin);
+        DestroyHovered(w);
     }
 }
 
